The test helper read_archive_entries cannot read an IMG version 2 archive, although this file also writes them. An ".img" without a directory file beside it goes straight to the version 3 reader, so a sound version 2 archive ends up as a failed test and a "<broken>" entry. Tests that compare archives by entry, or describe a whole game folder, therefore cannot cover version 2.

Such an archive should be recognised by its tag and listed with its names and stored data. An ".img" with a directory file must still read as version 1, and one without the tag as version 3.

The dispatch in read_archive_entries has three outcomes for a file that opens: the RPF reader for ".rpf", version 1 when the directory file exists, and version 3 with the test key for everything else. A version 2 archive keeps its directory inside the same file, so it has no directory file and falls through to ImgV3Archive::open. That format has its own magic number, so the open almost certainly fails. The code then records a failure through EXPECT_TRUE and returns a single "<broken>" entry, which says nothing about the archive's contents.

The information needed to tell the two formats apart is in the first bytes. The img_v2 constants give a four-byte kTag at kTagAt, the characters "VER2", and ImgV2Archive::create writes that tag. I compare those bytes after the directory file check and before the version 3 open. Keeping the directory file check first means that an ".img" with a ".dir" beside it still reads as version 1, as the header promises, whatever its data file starts with.

One alternative is to try ImgV3Archive::open first and fall back to version 2 when it fails. I reject it because a damaged version 3 archive would then be reported with the version 2 reader's message, which hides the cause. Another is a version parameter on read_archive_entries, but its callers pass only the file system and a path. describe_game_folder also walks a folder without knowing which version each archive has. The tag decides it without involving any caller.

The tag check must not fail a test by itself. A file shorter than four bytes makes archives::read_at return an error status, and I treat that as "no tag" without an expectation. The file then goes on to the version 3 reader, which reports it as it does today. An enciphered version 3 archive has its first 16 header bytes enciphered, so in theory they could spell the tag. The chance is about one in four billion, and the test key is fixed, so I accept it.

entries_with_data needs a small adjustment. It calls archive.entries() in the loop condition and again for each name, which is free for versions 1 and 3 because they return a reference to a stored vector. ImgV2Archive::entries() returns a freshly decoded vector by value, so the present loop would decode the whole directory twice per entry. I bind the result once to a const reference. That refers to the stored vector for versions 1 and 3, and extends the temporary's lifetime for version 2.

The version 1 and version 3 branches also repeat the same three steps: expect the open to succeed, return "<broken>" with the message if it did not, and otherwise list the entries. Version 2 would need a third copy, so I move the steps into entries_or_broken, which takes the opened result by value. The archives only point at their files, and file and dir both outlive the call. The marker entry and the message text stay the same. The one difference is that gtest now reports the helper's source line for a failed open.

Take an archive written by write_sa_archive with "a.dff" of 3000 bytes and "b.dff" of 100 bytes. Today the result is most likely one "<broken>" entry and a recorded failure. With the tag check it is two entries in table order, "a.dff" with 4096 bytes and "b.dff" with 2048, because IMG data comes back in whole 2048-byte sectors. As a second example, a two-byte ".img" without a directory file has no readable tag, so it reaches ImgV3Archive::open both before and after.

A test should write a version 2 archive, read it back, and pin the names, their order and the data including the sector padding. It is also worth checking that plain and enciphered version 3 archives still list their entries, and that a version 1 pair still reads through its directory file. For an archive from write_marked_sa_archive, the list should include the marker entry too, since it is an ordinary directory entry.

@@ -3,7 +3,7 @@
  * (version 1 also an empty directory file beside it), opens it through the matching archive class
  * and adds every entry from an in-memory source. The IMG version 3 and RPF writers can then
  * encipher parts of the finished file in place with the fixed test key. read_archive_entries picks
- * a reader by extension and by whether a directory file exists, and describe_game_folder uses it
+ * a reader by extension, directory file and version 2 tag, and describe_game_folder uses it
  * to swap each archive's byte hash for a sorted list of entry names and data hashes. Failures are
  * recorded through gtest and turned into marker entries such as "<missing>" or "<broken>", so
  * comparisons still show the cause.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "actions/archives/img_v1.h"
 #include "actions/archives/img_v2.h"
@@ -60,10 +61,13 @@
 template <class Archive>
 std::vector<StoredEntry> entries_with_data(Archive& archive) {
   std::vector<StoredEntry> entries;
-  for (size_t i = 0; i < archive.entries().size(); ++i) {
+  // Taken once: version 2 decodes its whole directory on every entries() call and returns it by
+  // value, the other versions return a reference.
+  const auto& table = archive.entries();
+  for (size_t i = 0; i < table.size(); ++i) {
     auto data = archive.read(i);
     EXPECT_TRUE(data) << data.error().message;
-    entries.push_back({archive.entries()[i].name, data ? std::string(data->begin(), data->end()) : "<unreadable>"});
+    entries.push_back({table[i].name, data ? std::string(data->begin(), data->end()) : "<unreadable>"});
   }
   return entries;
 }
@@ -76,6 +80,23 @@
     base::MemorySource source(bytes_of(entry.data));
     ASSERT_TRUE(add(archive, entry, source)) << entry.name;
   }
+}
+
+// The entries of an archive that was just opened. A failed open is recorded and gives one
+// "<broken>" entry with the reader's message.
+template <class Archive>
+std::vector<StoredEntry> entries_or_broken(base::Result<Archive> archive) {
+  EXPECT_TRUE(archive) << archive.error().message;
+  if (!archive) return {{"<broken>", archive.error().message}};
+  return entries_with_data(*archive);
+}
+
+// Whether the file starts with the tag of IMG version 2. A file too short to hold the tag does
+// not, and no failure is recorded for it here: the reader it goes to reports it.
+bool has_img_v2_tag(platform::File& file) {
+  std::array<uint8_t, archives::img_v2::kTagWidth> tag{};
+  if (!archives::read_at(file, archives::img_v2::kTagAt, tag)) return false;
+  return tag == archives::img_v2::kTag;
 }
 
 // Reads `size` bytes at `offset`, enciphers that buffer in memory and writes it back to the same
@@ -187,8 +208,8 @@
 }
 
 // Dispatch: a missing file gives one "<missing>" entry. ".rpf" goes to the RPF reader with the
-// test key. Any other path is version 1 when its directory file exists, and otherwise is opened as
-// version 3 with the test key.
+// test key. Any other path is version 1 when its directory file exists, version 2 when the file
+// starts with that version's tag, and otherwise is opened as version 3 with the test key.
 std::vector<StoredEntry> read_archive_entries(platform::FileSystem& files, const std::string& path) {
   auto file = open_file(files, path, false);
   if (!file) return {{"<missing>", ""}};
@@ -214,15 +235,10 @@
   if (files.file_exists(directory)) {
     auto dir = open_file(files, directory, false);
     if (!dir) return {{"<missing directory>", ""}};
-    auto archive = archives::ImgV1Archive::open(*file, *dir);
-    EXPECT_TRUE(archive) << archive.error().message;
-    if (!archive) return {{"<broken>", archive.error().message}};
-    return entries_with_data(*archive);
-  }
-  auto archive = archives::ImgV3Archive::open(*file, test_archive_key());
-  EXPECT_TRUE(archive) << archive.error().message;
-  if (!archive) return {{"<broken>", archive.error().message}};
-  return entries_with_data(*archive);
+    return entries_or_broken(archives::ImgV1Archive::open(*file, *dir));
+  }
+  if (has_img_v2_tag(*file)) return entries_or_broken(archives::ImgV2Archive::open(*file));
+  return entries_or_broken(archives::ImgV3Archive::open(*file, test_archive_key()));
 }
 
 platform::testing::FolderHash describe_game_folder(platform::FileSystem& files, const std::string& folder) {
